The memo file code repeats itself. The count of blocks for a number of bytes, the byte offset of a block and the wording of the damage reports are each spelled out in several places. The .fpt and .dbt appends also each carry their own copy of the value-then-header write, and only one copy explains why that order matters. Please give each of these rules a single home and flatten the nested branches in reading and in overwriting in place. Stored bytes, write order, error codes and message texts must stay exactly as they are.

The rule I care about most here is the order of an append. In `write()` both layouts store the value at the next free block, then put the new next free block into the first four bytes of the header, and only then set `next_free_` and `*block`. The two sequences differ in byte order and block size, yet they are written out twice. Only the .fpt copy says why the value goes first, so somebody who changes the .dbt copy gets no warning that the order matters.

The smaller rules have the same problem. The round-up division from bytes to blocks appears in `create_fpt()`, once in the .dbt part of `write()` and twice in its .fpt part. The multiplication that turns a block number into an offset appears in `read_header()`, `check()`, `read_dbt()`, `read()` and `write()`. The comment about 32-bit wrap-around stands at just one of those multiplications, in `check()`, although every one of them depends on the widening it describes.

The damage reports are the third group. Each one joins `name_`, a colon and a sentence by hand. The text "lies past the end" is built twice in `check()`, "too short for a memo file" twice in `read_header()`, and the "damaged header" form three times with a different field and value in parentheses.

The natural home for shared private steps would be private member functions, but those need declarations in the header, and nothing outside this source file has any use for them. I therefore put free functions into the anonymous namespace, next to `be32` and `put_le32`, and pass in what they need. `blocks_for` does the rounding, `block_offset` does the widened multiplication, and `corrupt`, `corrupt_header` and `corrupt_block` build the statuses.

`append_value` takes the file, the kind, the offset, the bytes and the new next free block. It writes the value, returns at once if that fails, then encodes the number low byte first for .dbt and high byte first otherwise, and writes four bytes at offset 0. It does not touch `next_free_` or `*block`. The callers still set those after a successful return, so a failed header write leaves the object's own counter where it was, as it does now.

I considered going further and letting both layouts run into one common tail of `write()`. That tail would need conditions for the layout again, because only the .fpt branch tries to reuse the old block and only that branch has the "memo file is full" test before it appends. Sharing just the two writes keeps those differences in their own branches and changes no outcome.

Take an .fpt file with 64-byte blocks whose next free block is 9, and append a five-byte value. With its head the value is 13 bytes, so `need` is (13 + 63) / 64, which is 1. The present code writes at offset 576 and then stores 10 as 00 00 00 0A. With the new code `blocks_for(13, 64)` is 1, `block_offset(9, 64)` is 576, and `append_value` receives 10 and stores the same four bytes.

For a .dbt file whose next free block is 4, take 511 bytes of data. The two end marks make 513 bytes, which need two blocks, and the padding brings the buffer to 1024 bytes. Today the value goes to offset 2048 and the header gets 06 00 00 00. `blocks_for(513, 512)` also gives 2, and `append_value` writes to the same offset and stores 6 low byte first, so the file comes out identical.

Overwriting in place is nested three deep at present: a nonzero `old_block`, a passing `check()`, and enough room. All three failures lead to the same append, so one condition joined with `&&` says the same thing. The order of evaluation matters, because `old_len` means something only after `check()` has succeeded, and short-circuiting guarantees that. With 64-byte blocks and an old value of 50 bytes, the old value has one block. A new value of 56 bytes needs one block and is written over the old one, while 57 bytes need two and are appended, before and after.

There is one trap in the .fpt append. `need` is computed before `read_header()` runs again, while the offset uses `block_size_` and `next_free_` after that call. I keep exactly that sequence by passing the finished number to `append_value` instead of letting it count blocks itself. The test against 0xFFFFFFFF also stays in 64 bits, and the cast down to 32 bits still comes after it.

In `read()` both layouts call `check()` and return its status on failure, so that call can stand once, before the layouts part. A .dbt value then comes from `read_dbt()`, and an .fpt value from one read of `len` bytes after the head. For .dbt, `check()` already runs through the value to find its length, so the bytes are read twice, as they are today. Avoiding that would change which reads reach the file, and I leave it out of a change that is meant to preserve behaviour.

`read_header()` gets one size test with a minimum of 4 bytes for .dbt and 8 for .fpt, because the .dbt side uses just the first four. The assignments to `block_size_` and `next_free_` keep their positions relative to the checks, so a refused header leaves the members in the same state as before. In `create_fpt()` the rounding now happens in 64 bits. For block sizes from 1 to 65535, the range its comment demands, the result is the same: 8 for 64-byte blocks and 1 for 1024-byte blocks.

The message texts deserve care, since a missing space would be easy to overlook. `corrupt_block` puts a space between the number and the phrase, so block 3 in a file with 64-byte blocks still yields "memo block 3 lies inside the header" after the name and colon. The two reports that begin with "memo at block" have a different shape, so they go through `corrupt` with their own text and are not forced into the block form.

A test should pin the file bytes after an append in each layout, the 56 and 57 byte boundary for overwriting, and the full message for each kind of damage. The write order is best checked with a file that fails a chosen write: if the header write fails after the value was stored, `write()` must return that error, `*block` must be 0 and `next_free()` must not have moved. The tests already put a fault-injecting file system in front of the real one, so this case probably needs little new scaffolding.

@@ -35,6 +35,43 @@
 
 constexpr uint32_t kDbtBlock = 512;
 
+// Blocks needed for this many bytes; the last one may be filled only in part.
+uint64_t blocks_for(uint64_t bytes, uint32_t block_size) {
+  return (bytes + block_size - 1) / block_size;
+}
+
+// Widened before multiplying: block 67108864 with 64-byte blocks starts at 2^32, which would
+// wrap to 0 in 32 bits.
+uint64_t block_offset(uint32_t block, uint32_t block_size) {
+  return uint64_t(block) * block_size;
+}
+
+// The reports of a damaged file; each starts with the file's name.
+Status corrupt(const std::string& name, const std::string& what) {
+  return Status(Code::corrupt, name + ": " + what);
+}
+Status corrupt_header(const std::string& name, const std::string& field, uint32_t value) {
+  return corrupt(name, "damaged header (" + field + " " + std::to_string(value) + ")");
+}
+Status corrupt_block(const std::string& name, uint32_t block, const std::string& what) {
+  return corrupt(name, "memo block " + std::to_string(block) + " " + what);
+}
+
+// Stores v at off and next_free in the first four bytes of the header, low byte first in a .dbt
+// file and high byte first in an .fpt file. The value first, then the header: a write cut short
+// leaves unused bytes past the next free block, never a pointer to half a value.
+Status append_value(File* file, dbf::MemoKind kind, uint64_t off, const std::string& v,
+                    uint32_t next_free) {
+  Status s = file->write_at(off, v.data(), v.size());
+  if (!s.ok()) return s;
+  uint8_t h[4];
+  if (kind == dbf::MemoKind::dbt)
+    put_le32(h, next_free);
+  else
+    put_be32(h, next_free);
+  return file->write_at(0, h, sizeof h);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MemoFile>> MemoFile::open(File* file, dbf::MemoKind kind, std::string name) {
@@ -48,7 +85,7 @@
   uint8_t h[512] = {};
   // The header fills 512 bytes, so the first free block is rounded up past it: 8 for blocks of 64
   // bytes, 1 for blocks of 1024.
-  uint32_t first = (512 + block_size - 1) / block_size;
+  uint32_t first = uint32_t(blocks_for(sizeof h, block_size));
   put_be32(h, first);
   // Bytes 6 and 7 hold the block size, so it must lie between 1 and 65535; read_header() refuses a
   // stored 0.
@@ -66,25 +103,25 @@
   if (!s.ok()) return s;
   auto size = file_->size();
   if (!size.ok()) return size.status();
-  if (kind_ == dbf::MemoKind::dbt) {
-    if (got < 4 || *size < 512) return Status(Code::corrupt, name_ + ": too short for a memo file");
+  const bool dbt = kind_ == dbf::MemoKind::dbt;
+  // Only the next free block is taken from a .dbt header, the block size too from an .fpt one.
+  if (got < (dbt ? 4u : 8u) || *size < 512) return corrupt(name_, "too short for a memo file");
+  if (dbt) {
     block_size_ = kDbtBlock;
     next_free_ = le32(h);
-    if (next_free_ == 0) return Status(Code::corrupt, name_ + ": damaged header (next free block 0)");
+    if (next_free_ == 0) return corrupt_header(name_, "next free block", 0);
     return Status::Ok();
   }
-  if (got < 8 || *size < 512) return Status(Code::corrupt, name_ + ": too short for a memo file");
   uint32_t bs = be16(h + 6);
-  if (bs == 0) return Status(Code::corrupt, name_ + ": damaged header (block size 0)");
+  if (bs == 0) return corrupt_header(name_, "block size", 0);
   // Must be set before first_block() is called below, which divides by block_size_.
   block_size_ = bs;
   next_free_ = be32(h);
   // The file ends with the last value's data, so the next free block may start past the end. With
   // 64-byte blocks, a 10-byte value at block 8 ends the file at 530 while next free is 9, offset
   // 576.
-  if (next_free_ < first_block() || uint64_t(next_free_) * bs > *size + bs + uint64_t(512))
-    return Status(Code::corrupt, name_ + ": damaged header (next free block " +
-                                     std::to_string(next_free_) + ")");
+  if (next_free_ < first_block() || block_offset(next_free_, bs) > *size + bs + uint64_t(512))
+    return corrupt_header(name_, "next free block", next_free_);
   return Status::Ok();
 }
 
@@ -96,41 +133,36 @@
   auto size = file_->size();
   if (!size.ok()) return size.status();
   if (kind_ == dbf::MemoKind::dbt) {
-    if (uint64_t(block) * kDbtBlock >= *size)
-      return Status(Code::corrupt, name_ + ": memo block " + std::to_string(block) + " lies past the end");
+    if (block_offset(block, kDbtBlock) >= *size)
+      return corrupt_block(name_, block, "lies past the end");
     // A .dbt value has no stored length; it is read through to its end mark to find one.
     std::string v;
     Status s = read_dbt(block, &v);
     *length = uint32_t(v.size());
     return s;
   }
-  if (block < first_block())
-    return Status(Code::corrupt, name_ + ": memo block " + std::to_string(block) + " lies inside the header");
-  // Widened before multiplying: block 67108864 with 64-byte blocks starts at 2^32, which would
-  // wrap to 0 in 32 bits.
-  uint64_t off = uint64_t(block) * block_size_;
+  if (block < first_block()) return corrupt_block(name_, block, "lies inside the header");
+  uint64_t off = block_offset(block, block_size_);
   uint8_t h[8];
   size_t got = 0;
   Status s = file_->read_at(off, h, 8, &got);
   if (!s.ok()) return s;
-  if (got < 8)
-    return Status(Code::corrupt, name_ + ": memo block " + std::to_string(block) + " lies past the end");
+  if (got < 8) return corrupt_block(name_, block, "lies past the end");
   uint32_t type = be32(h);
   uint32_t len = be32(h + 4);
-  if (type > 2)
-    return Status(Code::corrupt, name_ + ": memo block " + std::to_string(block) + " has a damaged head");
+  if (type > 2) return corrupt_block(name_, block, "has a damaged head");
   // Head and data must both lie inside the file: 10 bytes at block 8 of 64 need a file of at least
   // 530 bytes.
   if (off + 8 + uint64_t(len) > *size)
-    return Status(Code::corrupt, name_ + ": memo at block " + std::to_string(block) + " (" +
-                                     std::to_string(len) + " bytes) runs past the end of the file");
+    return corrupt(name_, "memo at block " + std::to_string(block) + " (" + std::to_string(len) +
+                              " bytes) runs past the end of the file");
   *length = len;
   return Status::Ok();
 }
 
 Status MemoFile::read_dbt(uint32_t block, std::string* out) {
   out->clear();
-  uint64_t off = uint64_t(block) * kDbtBlock;
+  uint64_t off = block_offset(block, kDbtBlock);
   auto size = file_->size();
   if (!size.ok()) return size.status();
   std::vector<char> buf(kDbtBlock);
@@ -151,26 +183,23 @@
 
 Result<std::string> MemoFile::read(uint32_t block) {
   if (block == 0) return std::string();
+  uint32_t len = 0;
+  Status s = check(block, &len);
+  if (!s.ok()) return s;
+  std::string v;
   if (kind_ == dbf::MemoKind::dbt) {
-    uint32_t len;
-    Status s = check(block, &len);
-    if (!s.ok()) return s;
-    std::string v;
     s = read_dbt(block, &v);
     if (!s.ok()) return s;
     return v;
   }
-  uint32_t len = 0;
   // Because check() has compared the length with the file size, a damaged length cannot ask for a
   // string larger than the file.
-  Status s = check(block, &len);
-  if (!s.ok()) return s;
-  std::string v(len, '\0');
+  v.resize(len);
   size_t got = 0;
-  s = file_->read_at(uint64_t(block) * block_size_ + 8, v.data(), len, &got);
+  s = file_->read_at(block_offset(block, block_size_) + 8, v.data(), len, &got);
   if (!s.ok()) return s;
   // The file can have become shorter between check() and this read.
-  if (got != len) return Status(Code::corrupt, name_ + ": memo at block " + std::to_string(block) + " is cut short");
+  if (got != len) return corrupt(name_, "memo at block " + std::to_string(block) + " is cut short");
   return v;
 }
 
@@ -187,16 +216,12 @@
     v += "\x1A\x1A";
     // The end marks count towards the blocks: 510 bytes of data fill one block, 511 need two. The
     // padding below keeps the file at whole blocks.
-    uint32_t blocks = uint32_t((v.size() + kDbtBlock - 1) / kDbtBlock);
+    uint32_t blocks = uint32_t(blocks_for(v.size(), kDbtBlock));
     v.resize(size_t(blocks) * kDbtBlock, '\0');
     // A .dbt value goes to the end even when old_block is given; only .fpt values are written over
     // in place.
     uint32_t at = next_free_;
-    s = file_->write_at(uint64_t(at) * kDbtBlock, v.data(), v.size());
-    if (!s.ok()) return s;
-    uint8_t h[4];
-    put_le32(h, at + blocks);
-    s = file_->write_at(0, h, 4);
+    s = append_value(file_, kind_, block_offset(at, kDbtBlock), v, at + blocks);
     if (!s.ok()) return s;
     next_free_ = at + blocks;
     *block = at;
@@ -208,23 +233,18 @@
   put_be32(reinterpret_cast<uint8_t*>(v.data()), 1);
   put_be32(reinterpret_cast<uint8_t*>(v.data()) + 4, uint32_t(data.size()));
   v.append(data);
-  uint64_t need = (v.size() + block_size_ - 1) / block_size_;
-  if (old_block != 0) {
-    uint32_t old_len = 0;
-    // An old pointer that fails the check is not an error here: the value is appended and the
-    // field gets a new block.
-    if (check(old_block, &old_len).ok()) {
-      // Room is counted from the old value's present length. An old value of 50 bytes has one
-      // 64-byte block, so 56 new bytes fit with their head and 57 are appended. A value that was
-      // shortened in place no longer counts the blocks it gave up.
-      uint64_t had = (uint64_t(old_len) + 8 + block_size_ - 1) / block_size_;
-      if (need <= had) {
-        Status s = file_->write_at(uint64_t(old_block) * block_size_, v.data(), v.size());
-        if (!s.ok()) return s;
-        *block = old_block;
-        return Status::Ok();
-      }
-    }
+  uint64_t need = blocks_for(v.size(), block_size_);
+  uint32_t old_len = 0;
+  // An old pointer that fails the check is not an error here: the value is appended and the field
+  // gets a new block. Room is counted from the old value's present length. An old value of 50
+  // bytes has one 64-byte block, so 56 new bytes fit with their head and 57 are appended. A value
+  // that was shortened in place no longer counts the blocks it gave up.
+  if (old_block != 0 && check(old_block, &old_len).ok() &&
+      need <= blocks_for(uint64_t(old_len) + 8, block_size_)) {
+    Status s = file_->write_at(block_offset(old_block, block_size_), v.data(), v.size());
+    if (!s.ok()) return s;
+    *block = old_block;
+    return Status::Ok();
   }
   Status s = read_header();
   if (!s.ok()) return s;
@@ -232,13 +252,7 @@
   // Block numbers are 32 bits wide in the header and in *block, so the block after this value must
   // still fit.
   if (at + need > 0xFFFFFFFFu) return Status(Code::invalid_argument, name_ + ": memo file is full");
-  // The value first, then the header: a write cut short leaves unused bytes
-  // past the next free block, never a pointer to half a value.
-  s = file_->write_at(at * block_size_, v.data(), v.size());
-  if (!s.ok()) return s;
-  uint8_t h[4];
-  put_be32(h, uint32_t(at + need));
-  s = file_->write_at(0, h, 4);
+  s = append_value(file_, kind_, block_offset(next_free_, block_size_), v, uint32_t(at + need));
   if (!s.ok()) return s;
   next_free_ = uint32_t(at + need);
   *block = uint32_t(at);
